The end-to-end tests for the file-size limit, a full disk and a failed read always let at least one message finish before the fault. None of them shows that a run failing inside its very first message leaves the destination empty, which matters because a partial POP file there looks like real mail.

Cover a first-message fault for all three. Also cover a full disk met in the last of three messages, and a read that fails just after a complete line. Keep today's full-disk and read-failure scenarios as named cases; their test names may change.

The full-disk test builds one folder: "one\n", then a message of 3 MiB, then "three\n". It expects two dots and a single POP file holding "one\n". The read-failure test has the same shape, with "one\n" first and a second message of 70000 bytes that runs past the first block. In both, the fault arrives after a message has already been finished, so the directory never has to end up empty.

That gap matters because the first message is a distinct state for the program. No POP file of the run exists yet, and cleaning up must leave nothing at all. If the partial file of a first message stayed behind, neither of these tests would notice, since both only look at what happens to the second message. The file-size case at the end of its list, AfterAnEmptyMessage, also has an earlier message, although an empty one.

I want the position of the fault to be the thing that varies, so the natural form is a parameterized test whose case holds the folder, the expected dots and the POP files left. FileSizeLimitCase already works this way and takes its names from case_name, so the full-disk and read-failure tests can follow it. Each case then gets its own name in the test output, and a failure says directly which position broke.

The alternative is to copy each test body with another folder in it. That would repeat the tmpfs mount and its skip, and the preload environment and its skip, once per position. A loop inside the full-disk test is worse, because mount_tmpfs wants a new directory for each mount and the Unmount object works per scope. With parameters, every case gets a fresh fixture directory and a fresh mount. The price is that the two tests move out of the EndToEnd suite into suites called FullDisk and ReadFailure, so a filter written for the old names has to be adapted.

For the full disk, take the folder with the 3 MiB message first and "two\n" after it. The tmpfs is mounted with size=1m, so the message cannot fit, and it is the first one started. The present test can only check for ".." and {"one\n"}, whereas the new case expects "." and an empty list. The exit code 5 and the ENOSPC reason are checked in the same statements for every position.

I also add the opposite position, with "one\n" and "two\n" finished before the big message comes last. This expects "..." and both small files whole. It differs from the present scenario in that no separator line follows the oversized message, and in that more than one finished file has to survive the failure. The present folder stays as the middle case with its expectations untouched.

For reads, the preload setting lets FOLDER_BLOCK_SIZE bytes through, which is 64 * 1024, or 65536. A folder of "From - a\n" followed by 70000 bytes of text and a line feed still has its first message open when the next read fails. The new case therefore expects "." and no POP file, where the present folder gives ".." and {"one\n"}. The message text is the same in both, because it names the inbox and gives the EIO reason.

The more interesting read case is a block that ends exactly on a line feed. "From - a\n" is 9 bytes, and with FOLDER_BLOCK_SIZE - 10 bytes of text and one line feed the total is 65536. All that was read then consists of complete lines, so the partial file would look like a whole message to anyone opening it. The folder goes on with "more\n", and the expectation is again "." and nothing left. The 10 needs a short comment, because the arithmetic is not obvious at a glance.

For the file-size limit, two more entries are enough, since that test is parameterized already. One gives a limit of 10000 with OVER_10000 as the only message, so the failure shows up by the end of the run at the latest. The other gives a limit of 100000 with LONG_LINES first and a small message after it. That one relies on LONG_LINES being well above 100000 bytes and larger than the program's write buffer, so that the failure comes before the next message starts. An existing case with LONG_LINES probably rests on the same assumption already.

Expecting one dot in all these cases follows from how the present expectations count: the message that fails has its own dot, as the ".." for a failure in the second message shows. An empty expected list compares directly with what contents_in_order returns, so no check needs a special branch. Because contents_in_order covers every file of the directory, each of which has to be a POP file, a leftover temporary file would be caught as well.

The skips stay where they are. Where no tmpfs can be mounted, every full-disk case skips with the reason from mount_tmpfs. The read cases still skip for the Windows program, whose reads do not go through the preloaded library. The new file-size entries run wherever the existing ones do, and they give first-message coverage even without the right to mount.

The oversized full-disk text becomes a constant next to its cases, since three of them use it, and the 70000-byte text is shared by two read cases in the same way. Both keep their present lengths, so the scenarios that exist today run on the same bytes as before. The comment at the top should also say that a run failing in its first message leaves no POP file, because that is now something these tests establish. No program code is involved, only expectations that should already hold.

@@ -1,7 +1,8 @@
 // Failures end to end, each with its exit code, its message and the system's
 // reason: a folder that cannot be opened or read to its end, POP files that
 // cannot be made or written (a full disk, no inodes, the file-size limit), and
-// a directory that cannot be flushed. Every POP file left is whole.
+// a directory that cannot be flushed. Every POP file left is whole, and a run
+// that fails in its first message leaves none.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -184,25 +185,55 @@
                           1000,
                           "From - a\nFrom - b\n" + OVER_10000 + "\nFrom - c\nthree\n",
                           "...",
-                          {""}}),
+                          {""}},
+        FileSizeLimitCase{"WhenTheRunEndsInItsFirstMessage",
+                          10000,
+                          "From - a\n" + OVER_10000 + "\n",
+                          ".",
+                          {}},
+        FileSizeLimitCase{"WhileABigFirstMessageIsCopied",
+                          100000,
+                          "From - a\n" + LONG_LINES + "From - b\ntwo\n",
+                          ".",
+                          {}}),
     case_name<FileSizeLimitCase>);
 
 // A real full disk, a small tmpfs: the message that does not fit fails the
-// run; the POP files before it are whole and nothing else is left.
-TEST_F(EndToEnd, FullDiskStopsTheRunAndLeavesOnlyWholeFiles)
+// run, wherever it stands in the folder; the POP files before it are whole
+// and nothing else is left.
+struct FullDiskCase {
+    const char* name;
+    std::vector<std::string> messages;
+    const char* dots;
+    std::vector<std::string> pop_files_left;
+};
+
+class FullDisk : public EndToEnd, public testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDisk, StopsTheRunAndLeavesOnlyWholeFiles)
 {
     std::string why;
     if (!mount_tmpfs(dir / "small", "size=1m", why)) {
         GTEST_SKIP() << why;
     }
     const Unmount unmount{dir / "small"};
-    const std::string big(3 << 20, 'b');
-    const ProgramRun run = convert_into(dir / "small", folder_of({"one\n", big + "\n", "three\n"}));
+    const ProgramRun run = convert_into(dir / "small", folder_of(GetParam().messages));
     EXPECT_EQ(run.exit_code, 5);
-    expect_message_with_pop_path(run.err, "..", "destination file could not be written",
+    expect_message_with_pop_path(run.err, GetParam().dots, "destination file could not be written",
                                  dir / "small", system_reason(ENOSPC, WINE_DISK_FULL));
-    EXPECT_EQ(contents_in_order(dir / "small"), std::vector<std::string>{"one\n"});
-}
+    EXPECT_EQ(contents_in_order(dir / "small"), GetParam().pop_files_left);
+}
+
+const std::string OVER_THE_DISK(3 << 20, 'b');
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FullDisk,
+    testing::Values(
+        FullDiskCase{"InTheFirst", {OVER_THE_DISK + "\n", "two\n"}, ".", {}},
+        FullDiskCase{"InTheMiddle", {"one\n", OVER_THE_DISK + "\n", "three\n"}, "..", {"one\n"}},
+        FullDiskCase{
+            "InTheLast", {"one\n", "two\n", OVER_THE_DISK + "\n"}, "...", {"one\n", "two\n"}}),
+    case_name<FullDiskCase>);
 
 // A file system out of inodes, a tmpfs of one: no file can be made in it,
 // though it has room for bytes. The reason tells it from a refused directory.
@@ -256,9 +287,18 @@
                                          DirectoryFlushCase{"InputOutputError", "EIO", 5}),
                          case_name<DirectoryFlushCase>);
 
-// Reads fail once the folder's first block is in; the second message goes on
-// into the second block.
-TEST_F(EndToEnd, ReadFailureStopsTheRunAndRemovesTheIncompleteFile)
+// Reads fail once the folder's first block is in; the message being read then
+// goes on into the second block.
+struct ReadFailureCase {
+    const char* name;
+    std::string folder;
+    const char* dots;
+    std::vector<std::string> pop_files_left;
+};
+
+class ReadFailure : public EndToEnd, public testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(ReadFailure, StopsTheRunAndRemovesTheIncompleteFile)
 {
     if (program_is_for_windows()) {
         GTEST_SKIP() << "the fault is preloaded into the C library's read(), which a "
@@ -268,14 +308,29 @@
     failing.environment = {"LD_PRELOAD=" FAIL_READS_LIBRARY,
                            "FOLDER2POP_FAIL_READ_AFTER=" + std::to_string(FOLDER_BLOCK_SIZE),
                            "ASAN_OPTIONS=verify_asan_link_order=0"};
-    const ProgramRun run =
-        convert("From - a\none\nFrom - b\n" + std::string(70000, 't') + "\n", failing);
+    const ProgramRun run = convert(GetParam().folder, failing);
     EXPECT_EQ(run.exit_code, 6);
-    EXPECT_EQ(
-        run.err,
-        BANNER + ".." + error_message("source file could not be read", inbox, std::strerror(EIO)));
-    EXPECT_EQ(contents_in_order(out), std::vector<std::string>{"one\n"});
-}
+    EXPECT_EQ(run.err, BANNER + GetParam().dots +
+                           error_message("source file could not be read", inbox,
+                                         std::strerror(EIO)));
+    EXPECT_EQ(contents_in_order(out), GetParam().pop_files_left);
+}
+
+const std::string OVER_A_BLOCK(70000, 't');
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReadFailure,
+    testing::Values(
+        ReadFailureCase{"InTheFirst", "From - a\n" + OVER_A_BLOCK + "\n", ".", {}},
+        ReadFailureCase{
+            "InTheSecond", "From - a\none\nFrom - b\n" + OVER_A_BLOCK + "\n", "..", {"one\n"}},
+        // The separator line and the line feed take 10 bytes: the first block
+        // ends with a whole line, yet the message is not whole.
+        ReadFailureCase{"AfterAWholeLine",
+                        "From - a\n" + std::string(FOLDER_BLOCK_SIZE - 10, 't') + "\nmore\n",
+                        ".",
+                        {}}),
+    case_name<ReadFailureCase>);
 
 // A file every read of which fails: the memory of the reading process at
 // address 0, which is never mapped. Under wine the Windows program reads the
